The test of copying part of one file into another checks the bytes only when the copy succeeds. When the source ends too soon or the target refuses more, only the returned result is compared, so a copy that damages the earlier bytes or leaves junk behind passes. In those cases too, the test should fail unless the target holds its earlier bytes and then only bytes from the start of the range. After a source ends early, nothing should be left to read and the target's stream should write on at the end. Also cover early ends with the kernel's copy refused, and sources with nothing to give.

The test calls `copy_file_part` and compares the returned `CopyEnd` with the row's expectation. Everything else it checks, the next bytes of the source and the content of the target, sits inside two blocks guarded by `end == CopyEnd::done`. For rows that expect `source_ended` or `write_failed`, the files are closed and nobody looks at them. The comment above the rows promises the target's own bytes and then exactly the range, but the early-ending rows never test anything of that kind.

This matters because early ends are where a copy with two ways of moving bytes is most likely to go wrong. A fallback that resumes from the wrong place, or a whole buffer written after a short read, still returns the right enum value. The present test accepts both.

The row ShiftedSourceShort shows it with numbers: it asks for 300001 bytes and the source holds 1000. Suppose the copy wrote those 1000 bytes and then padded them to 4096 before returning `source_ended`. Today the row passes, because only `end` is compared. With the new check the target is 4143 bytes long: 42 of `lead`, 4096 copied and 5 of the closing word. The copied part is longer than the 1000-byte range, so the check fails. A copy that stops after the 1000 real bytes gives 1047 bytes and passes.

The declared contract of `copy_file_part` sets how strict I can be. It says that the source is left just after what was read when the copy ends early, that the target is left at its end, and that both ways of copying give the same bytes. It does not promise how many bytes have reached the target by then. So for early ends I accept any leading part of the range, including an empty one, and reject everything else. Demanding an exact count would turn an implementation detail into a requirement. The price is that an early-ending copy that delivers fewer bytes than it could still passes.

I put this comparison in a small function that returns an `AssertionResult`. A bare equality on strings of about 300000 bytes would either print them in full or say only that it is false. The function says which part is wrong: the file is too short, it holds more than the range, the earlier bytes changed, the copied bytes differ, or the closing word is not at the end. The successful case keeps its two exact checks, since there the full length is known.

After `source_ended` the target has refused nothing, so its stream should still be usable. I therefore write the closing word in that case as well, and it must land directly after whatever was copied. After `write_failed` I write nothing more, because a stream that has just failed is not one I want to make promises about. The expected closing word is then empty, and the same comparison covers both endings.

The source side has a quieter gap. `next` is sized from `tail`, so when the range reaches the end of the source, `tail` is empty and the test asks `fread` for zero bytes, which always succeeds. I ask for 16 bytes every time instead and shrink `next` to what arrived. With 16 bytes left after the range, the result is the same as before. With none left, the read now has to come back empty, which is exactly what `source_ended` should mean. A named constant keeps the length of `tail` and the length of the read together.

For `write_failed` I make no claim about the source position beyond what the enum already says. The contract places the source after what was read, which can be further than what the target accepted. I also do not compare the target's size with `size_limit`: the old limit is restored before `fclose`, so bytes still held in the stream could be written at that point. They would still have to continue the range, and that is what the comparison checks.

The rows need a few companions. Both early ends should also run with the kernel's copy refused on lined-up files, since that is the switch the test has for forcing the plain loop. A source that stands at its end when the copy starts is worth a row as a file and as a pipe. The range is empty there, so the target must be exactly the 42 bytes of `lead` and the 5 of the closing word, 47 in all, and a single stray byte fails.

The comment on the copy test has to state the early-end rule too, so that it describes what is now checked. The fixture and the existing rows stay as they are, and no check becomes weaker: comparing the shrunk `next` with `tail` covers both the old count and the old content. The helper uses only standard string operations and the test library already in use, so no new include is needed.

@@ -235,6 +235,8 @@
 // Part of one file into another: whichever way the bytes go (inside the kernel, or through
 // the plain loop where the kernel is refused or the source cannot seek), the target holds what
 // was written to it before and then exactly the range, and the source stands right after it.
+// A copy that ends early leaves the start of the range there and nothing else; a source that
+// ended has nothing left to read, and the target's stream still writes on at the end.
 enum class Source { lined_up, shifted, kernel_refused, pipe };
 
 struct CopyRow {
@@ -251,6 +253,27 @@
  protected:
   void TearDown() override { files_seam_refuse_kernel_copy(false); }
 };
+
+// Whether `got` is `lead`, then the start of `range` (none of it and all of it count too), then
+// `mark`. Says which part is wrong, since the bytes themselves are too many to print.
+::testing::AssertionResult holds_start_of_range(const std::string &got, const std::string &lead,
+                                                const std::string &range,
+                                                const std::string &mark) {
+  if (got.size() < lead.size() + mark.size())
+    return ::testing::AssertionFailure() << "the target holds only " << got.size() << " bytes";
+  const size_t copied = got.size() - lead.size() - mark.size();
+  if (copied > range.size())
+    return ::testing::AssertionFailure()
+           << copied << " bytes were copied from a range of " << range.size();
+  if (got.compare(0, lead.size(), lead) != 0)
+    return ::testing::AssertionFailure() << "the bytes written before the copy changed";
+  if (got.compare(lead.size(), copied, range, 0, copied) != 0)
+    return ::testing::AssertionFailure()
+           << "the " << copied << " bytes copied are not the start of the range";
+  if (got.compare(lead.size() + copied, mark.size(), mark) != 0)
+    return ::testing::AssertionFailure() << "the bytes written after the copy are not at the end";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(CopyPart, TargetGetsExactlyTheRangeAfterItsOwnBytes) {
   const CopyRow &row = GetParam();
@@ -261,7 +284,9 @@
   std::string bytes(start + row.available, '\0');
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = char((i * 131 + i / 4093) & 0xff);
-  const std::string tail = bytes.substr(std::min(start + row.count, bytes.size()), 16);
+  // What the source still has after the range: nothing where it ends with the range or within it.
+  const size_t peek = 16;
+  const std::string tail = bytes.substr(std::min(start + row.count, bytes.size()), peek);
 
   FILE *from = nullptr;
   if (row.source == Source::pipe) {
@@ -297,18 +322,23 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(end, row.end);
 
-  if (end == CopyEnd::done) {
-    std::fputs("after", to);  // the stream writes on at the end
-    std::string next(tail.size(), '\0');
-    EXPECT_EQ(std::fread(next.data(), 1, next.size(), from), tail.size());
+  // A target that refused bytes is not written to again.
+  const std::string mark = end == CopyEnd::write_failed ? "" : "after";
+  if (end != CopyEnd::write_failed) {
+    std::fputs(mark.c_str(), to);  // the stream writes on at the end
+    std::string next(peek, '\0');
+    next.resize(std::fread(next.data(), 1, next.size(), from));
     EXPECT_EQ(next, tail);
   }
   std::fclose(from);
   std::fclose(to);
+  const std::string got = zv_test::read_file(base_ / "target");
+  const std::string range = bytes.substr(start, row.count);
   if (end == CopyEnd::done) {
-    std::string got = zv_test::read_file(base_ / "target");
-    EXPECT_EQ(got.size(), lead.size() + row.count + 5);
-    EXPECT_TRUE(got == lead + bytes.substr(start, row.count) + "after");
+    EXPECT_EQ(got.size(), lead.size() + row.count + mark.size());
+    EXPECT_TRUE(got == lead + range + mark);
+  } else {
+    EXPECT_TRUE(holds_start_of_range(got, lead, range, mark));
   }
 }
 
@@ -323,6 +353,12 @@
         CopyRow{"LinedUpSourceShort", Source::lined_up, 300001, 300000, 0, CopyEnd::source_ended},
         CopyRow{"ShiftedSourceShort", Source::shifted, 300001, 1000, 0, CopyEnd::source_ended},
         CopyRow{"PipeSourceShort", Source::pipe, 40001, 40000, 0, CopyEnd::source_ended},
+        CopyRow{"KernelRefusedSourceShort", Source::kernel_refused, 300001, 300000, 0,
+                CopyEnd::source_ended},
+        CopyRow{"LinedUpSourceEmpty", Source::lined_up, 300001, 0, 0, CopyEnd::source_ended},
+        CopyRow{"PipeSourceEmpty", Source::pipe, 40001, 0, 0, CopyEnd::source_ended},
+        CopyRow{"KernelRefusedTargetFull", Source::kernel_refused, 300001, 300001, 65536,
+                CopyEnd::write_failed},
         CopyRow{"LinedUpTargetFull", Source::lined_up, 300001, 300001, 65536, CopyEnd::write_failed},
         CopyRow{"ShiftedTargetFull", Source::shifted, 300001, 300001, 65536, CopyEnd::write_failed},
         CopyRow{"PipeTargetFull", Source::pipe, 40001, 40001, 4096, CopyEnd::write_failed}),
